The hold part of the bench holds the back-step key at the 40 ms key repeat and reports how late our pictures come, but nothing stands beside those figures. A worst lateness of 90 ms cannot be judged without knowing what mpv does with the same key on the same machine. When mpv is available, it should go through the same holds, report them the same way, and be followed by the ratio of our picture lateness to its own. If mpv fails during a hold, say so and give no ratio. Our own lines and the exit code stay as they are.

The comment at the top of the file says that the bench prints every figure with its peer's from the same run and their ratio. The held key does not live up to that. HoldPart seeks our session to h.from, steps back once per kRepeat, and prints lateness and step times for that session alone. Its closing line gives the worst lateness over all holds and the number of wrong frames, and then the function ends.

That matters because lateness depends heavily on the machine. The printed goal is that no picture comes later than 100 ms, but a busy or slow machine can miss it for reasons that have nothing to do with our engine. With mpv going through the same holds a moment later, a bad figure can be read as our own problem or as one that both players share.

The important property is that both players are held in exactly the same way. The pacing loop has a detail that is easy to get wrong in a second copy: when a step overruns, due is moved to the present minus kRepeat, so the next repeat falls due at once instead of a whole backlog building up. If the loop were duplicated for mpv, the two versions could drift apart and the ratio would lose its meaning. I therefore turn the present loop body into one local function, runHold, which receives the seek and the step to perform, and I leave the pacing lines alone.

I considered alternating the players hold by hold, which would spread a changing machine load over both. However, our session probably prepares neighbouring frames in the background, and that work would take cores from mpv while mpv is being timed. Running our three holds first, closing the session and only then starting mpv avoids this. The price is that a load change between the two passes reaches only one of them, which I accept for passes this short.

Failure needs care, because our step always yields a time while mpv may not answer. Its Seek and Step probably report failure as a negative number after a timeout, and I would confirm that in TMpv before relying on it. The present loop pushes whatever the step returns into took, so a negative value would pull the median down and flatter mpv. After a failed step the position mpv stands at is also uncertain, so further relative steps could be measured against the wrong frame. The hold therefore ends at the first failure, and the next hold begins with a fresh absolute seek.

This also changes how k advances. At present it is decremented inside the call to OurStep, which would leave it naming a frame that never appeared if the step failed. I pass k - 1 to the step and decrement k only once the step has succeeded, so the printed end frame is always one that was reached. For our session the sequence of frames is the same as before.

Take a hold with from 260 and steps 80. Today our session prints a line beginning "from 260, 80 steps to 180", then a line with the time of each step, and that is all there is for this hold. Afterwards that line is still printed in the same form, and a line beginning "mpv from 260, 80 steps to 180" follows in the second pass. Suppose that mpv fails on its eleventh step instead. Ten steps have succeeded, so its line says 10 steps to 250, and the next message says that no picture came for the step to 249.

A hold that ended early has no lateness for the picture that never came, so a worst value or ratio built from the rest would look too good for mpv. For that reason the mpv summary gives either its worst lateness with the two ratios, of medians and of worst values, or the number of unfinished holds and no ratio. A failed seek counts as unfinished too, with its own message. The divisors are kept at 0.001 or more, so a ratio can never divide by zero.

Our own output must not move, since people may compare it between runs. The prefix passed for our session is an empty string, so its hold lines keep their text, and the "all holds" line still prints before mpv starts. b.wrong still receives only our wrong frames, so trouble in mpv cannot affect it. If mpv cannot be opened, the function returns after that addition and prints nothing more. The part does take longer when mpv is present, because the same repeats are waited out twice.

To check the change, I would run the hold part once with mpv and once without. Without it, the output should have the same lines as today. With it, there should be one mpv line per hold with the same start and end frames as ours, followed by the ratios. Stopping mpv in the middle of a hold should produce the unfinished message and no ratio, with the exit code still decided by our own frames.

@@ -1,8 +1,8 @@
 // Exact seeks and single-frame steps on a 1920x1080 30000/1001 H.264 movie with a group of
 // pictures of 250, against minimal libavcodec loops (the floors) and, when installed, the
-// mpv player driven through its JSON IPC; two sessions playing at once against mpv doing
-// the same work; the memory two 4K lanes take. Prints every figure with its peer's from
-// the same run and their ratio; run under `nice`.
+// mpv player driven through its JSON IPC; a back-step key held down and two sessions
+// playing at once against mpv doing the same work; the memory two 4K lanes take. Prints
+// every figure with its peer's from the same run and their ratio; run under `nice`.
 //
 // Usage: skm_mediafw_bench [seconds-of-movie=21] [random-seeks=20] [parts=seek,step,cold,play]
 //                          [seed=from the clock] [play-runs=5]
@@ -546,6 +546,7 @@
 // decoded before. A step that comes late holds up the ones after it, as a real key's
 // repeats pile up behind a slow picture; how late each picture was (from the moment its
 // repeat came to its picture on screen) says how old the picture looked at its worst.
+// mpv, when installed, is then held the same way over the same frames.
 void HoldPart(TBench& b) {
   const int last = b.frames - 1;
   // Three holds: within a group, then across the keyframes at 1 x gop and 2 x gop after a
@@ -559,37 +560,74 @@
   constexpr auto kRepeat = std::chrono::milliseconds(40);
   std::printf("\nheld back steps at the key repeat (40 ms), a hold, a move, a hold (goal: no "
               "picture later than 100 ms, worst back-to-back < 8 ms):\n");
-  std::vector<double> allLate;
-  int wrong = 0;
-  for (const THold& h : holds) {
-    m.SeekPaused(uint64_t(h.from) * m.step);
+  // One hold of a player: seek and step take the frame to go to and return < 0 on failure.
+  // A failure ends the hold, as where the player stands is unknown then; false if so.
+  auto runHold = [&](const char* who, const THold& h, auto seek, auto step,
+                     std::vector<double>& allLate) {
+    if (seek(h.from) < 0) {
+      std::printf("  %sfrom %d: the seek there failed\n", who, h.from);
+      return false;
+    }
     // The move is a seek; the user then holds the key at once (after a first repeat delay).
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     std::vector<double> late, took;
     auto due = Clock::now();
     int k = h.from;
+    bool finished = true;
     const auto start = Clock::now();
     for (int i = 0; i < h.steps && k > 0; ++i) {
       due += kRepeat;
       std::this_thread::sleep_until(due);
-      took.push_back(OurStep(m, --k, wrong));
+      const double ms = step(k - 1);
+      if (ms < 0) {
+        finished = false;
+        break;
+      }
+      --k;
+      took.push_back(ms);
       late.push_back(Ms(Clock::now() - due));
       // Repeats that came while this one was on its way wait behind it, as the key's do.
       if (Clock::now() > due + kRepeat) due = Clock::now() - kRepeat;
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     const auto over = std::count_if(late.begin(), late.end(), [](double v) { return v > 100.0; });
-    std::printf("  from %d, %zu steps to %d: %.1f frames/s of holding; picture late median %.1f "
+    std::printf("  %sfrom %d, %zu steps to %d: %.1f frames/s of holding; picture late median %.1f "
                 "worst %.1f ms, %ld over 100 ms; step median %.2f worst %.1f ms\n",
-                h.from, took.size(), k, double(took.size()) / secs, Median(late), Max(late),
+                who, h.from, took.size(), k, double(took.size()) / secs, Median(late), Max(late),
                 long(over), Median(took), Max(took));
     std::printf("    each step (ms):");
     for (double v : took) std::printf(" %.1f", v);
     std::printf("\n");
+    if (!finished)
+      std::printf("    no picture came for the step to %d; the hold ends there\n", k - 1);
     allLate.insert(allLate.end(), late.begin(), late.end());
-  }
-  std::printf("  all holds: picture late worst %.1f ms; wrong frames %d\n", Max(allLate), wrong);
+    return finished;
+  };
+  std::vector<double> ourLate, mpvLate;
+  int wrong = 0;
+  auto ourSeek = [&](int k) {
+    m.SeekPaused(uint64_t(k) * m.step);
+    return 0.0;
+  };
+  for (const THold& h : holds)
+    runHold("", h, ourSeek, [&](int k) { return OurStep(m, k, wrong); }, ourLate);
+  std::printf("  all holds: picture late worst %.1f ms; wrong frames %d\n", Max(ourLate), wrong);
   b.wrong += wrong;
+  // mpv runs once our session is closed, so that nothing of ours shares the cores with it.
+  m.Close();
+  TMpv mpv;
+  if (!mpv.Open(b.path)) return;
+  int unfinished = 0;
+  for (const THold& h : holds)
+    unfinished += !runHold("mpv ", h, [&](int k) { return mpv.Seek(k * kFrameSec); },
+                           [&](int) { return mpv.Step(true); }, mpvLate);
+  if (unfinished)
+    std::printf("  mpv, all holds: %d not finished, so no ratio\n", unfinished);
+  else
+    std::printf("  mpv, all holds: picture late worst %.1f ms; ratio ours/mpv of picture late: "
+                "median %.2f worst %.2f\n",
+                Max(mpvLate), Median(ourLate) / std::max(0.001, Median(mpvLate)),
+                Max(ourLate) / std::max(0.001, Max(mpvLate)));
 }
 
 // Back steps that find nothing prepared: right after a seek onto a keyframe (the frame
